The `AudioMixer` tests leave several documented behaviours unchecked. Nothing exercises `SetLoop` or reads `masterVolume`, stereo clips are only played at normal speed, and clipping is only checked for sums above 1. It is also unchecked that `Render` and `Advance` move voices by the same amount, that `Time` counts seconds of the clip whatever its rate, that a pitch change mid-clip keeps the position, that muted voices keep moving, and which voice goes when loops fill the mixer. Please cover these cases so regressions show up, and keep the existing checks.

The header of `AudioMixer` promises more than the tests hold it to. It describes `SetLoop`, a `Time` in seconds of the clip, a master gain that can be read back, clipping to -1..1, and a replacement rule for a full mixer. Each of these can break without any compile error, and most would be heard as a subtle playback fault rather than a crash. I want a test for each promise that is still loose, using short synthetic clips with values a reader can work out by hand.

The most important gap is the relation between `Render` and `Advance`. The header says that `Advance` moves the voices on without producing samples, so that playback positions follow game frames when there is no device. That is only useful if both calls move a voice by the same amount. Two separate paths through the mixer could easily drift apart, for example if one of them wraps a loop differently.

To pin this down I compare two mixers that play the same clips. One renders 33 frames in a single call. The other renders 4, advances 9 and renders 20, so its last 20 frames must equal frames 13 to 32 of the unbroken output. I use a 10-frame looping ramp together with a 40-frame ramp at half speed, because that covers both wrapping and fractional positions. At output frame 13 the loop stands at clip frame 3 and the slow voice at 6.5, so the expected sum is 0.03 plus 0.065, which is 0.095.

I also check the final times in that test, because equal samples alone say nothing about where the voices end up. After 33 frames the loop has wrapped three times and stands at clip frame 3, and the slow voice stands at 16.5. I choose 33 frames rather than 30 on purpose. At 30 the loop would be back at 0, and the header says an ended voice also reports 0, so the check could not tell the two apart.

`SetLoop` matters in both directions. Turning looping off should let the current pass finish instead of cutting the voice or restarting it. With a 10-frame ramp advanced by 15 frames, the voice is at clip frame 5, so the next five samples must be 0.05 to 0.09 and the sixth must be silence. Turning looping on for a one-shot at its last frame must give 0.09, then 0, then 0.01. Checking samples rather than only `IsPlaying` shows that the position is untouched by the switch itself.

`Time` deserves its own test because two units are close at hand: the private `position` in a voice counts frames of the clip, while the mixer has its own rate. With a mixer at 8000 Hz, 40 output frames last 5 ms. A clip recorded at 16000 Hz passes 80 of its own frames in that period but still only 5 ms, whereas a clip at 8000 Hz played at pitch 2 passes 80 frames and 10 ms. Dividing by the mixer rate would give 10 ms for the first of these two, so the pair exposes the mistake.

For `SetPitch` I want to change the speed in the middle of a clip. A ramp advanced by 10 frames and then set to pitch 2 must yield 0.10, 0.12 and 0.14, which leaves it at clip frame 16. Setting the pitch to 0 must hold it there for any number of frames, and going back to 1 must resume with 0.16. I do not assert what a voice at pitch 0 sounds like, because the header only says that it is held in place.

The stereo test has a weakness in its data. Its clip holds the pair 0.25 and -0.5 twice, so both frames are identical, and at normal speed no interpolation between different values takes place. It proves that channels are kept apart, but not that they are kept apart while resampling. The typical fault there is to interpolate between neighbouring entries of the interleaved array instead of between neighbouring frames.

A clip with the frames (0, 1), (0.5, 0) and (0.25, 0.5) at half speed makes that fault visible. The second output frame lies midway between the first two clip frames, so it must be 0.25 on the left and 0.5 on the right. A mixer that blended adjacent array entries would give 0.5 on the left instead. I stop after four output frames, at clip position 1.5, because interpolation beyond the last frame is not something the header defines.

Two tests then need a stereo clip, and the present one builds its buffer by hand in four statements. A small `Stereo` builder, in the same form as the other clip helpers, keeps each test down to its samples and its expectations. The existing test moves over to it with the same four sample values, the same three rendered frames and the same expectations. Its comment about interleaving belongs on the builder, since that is where the layout now matters.

Clipping is checked today only upwards, where 0.5 plus 0.75 is cut to 1. The header gives the range as -1 to 1, and a mixer that merely applied an upper limit would pass. Playing -0.5 and -0.75 on a second mixer has a raw sum of -1.25 and must give -1. I use a fresh mixer so that the positive voices do not have to be stopped or offset first.

Silence is the other side of volume. It would be a tempting optimisation to skip a voice whose gain is zero, and it would freeze the voice's position. I render ten frames with the master volume at 0 and ten more with the voice's own volume at 0, check that all of these samples are zero, and then restore the volume. The next sample of a ramp must be 0.20, which shows that the voice has moved on through both stretches. Reading `masterVolume` before and after the change covers the getter. I leave out values outside 0..1, because the header does not say whether they are clamped or refused.

For the full mixer, the header says that the oldest voice is replaced, with non-looping ones preferred. When both slots hold loops there is no one-shot to prefer, so a new one-shot must take the slot of the older loop. If another loop is then started, the one-shot must go although the remaining loop is older. This walks through both halves of the rule with two slots, and the voice count must stay at 2 throughout.

I considered a test with two threads, since the header calls the class thread-safe, but it would depend on scheduling and prove little when it passes, so a thread sanitizer run is the better tool for that. I also keep every expectation to what the header or simple arithmetic fixes. Pitches of 0.5 and 2 are exact in binary, so the positions do not collect rounding errors, and the small tolerances only cover the ramp values and the division into seconds.

@@ -32,6 +32,15 @@
     b->frequency = kRate;
     for (size_t i = 0; i < frames; ++i)
         b->samples.push_back(float(i) / 100.0f);
+    return b;
+}
+
+// Left and right take turns in `samples`, so every two values make one stereo frame.
+std::shared_ptr<const SampleBuffer> Stereo(const std::vector<float>& samples) {
+    auto b = std::make_shared<SampleBuffer>();
+    b->channels = 2;
+    b->frequency = kRate;
+    b->samples = samples;
     return b;
 }
 
@@ -60,6 +69,28 @@
     EXPECT_EQ(m.voiceCount(), 1u);
 }
 
+TEST(AudioMixer, RenderAndAdvanceMoveVoicesAlike) {
+    // Both mixers play the same two clips for 33 frames. `split` skips frames 4 to 12 with
+    // `Advance`, so its last 20 frames must match the end of the unbroken render.
+    AudioMixer whole(kRate);
+    AudioMixer split(kRate);
+    whole.Play(Ramp(10), {1.0f, 1.0f, true});
+    whole.Play(Ramp(40), {1.0f, 0.5f, false});
+    auto loop = split.Play(Ramp(10), {1.0f, 1.0f, true});
+    auto slow = split.Play(Ramp(40), {1.0f, 0.5f, false});
+    std::vector<float> all = Render(whole, 33);
+    std::vector<float> head = Render(split, 4);
+    split.Advance(9);
+    std::vector<float> tail = Render(split, 20);
+    for (size_t i = 0; i < head.size(); ++i)
+        EXPECT_FLOAT_EQ(head[i], all[i]) << i;
+    for (size_t i = 0; i < tail.size(); ++i)
+        EXPECT_FLOAT_EQ(tail[i], all[13 * 2 + i]) << i;
+    // The loop has wrapped three times, and the slow voice moved half a clip frame each time.
+    EXPECT_NEAR(split.Time(loop), 3.0 / kRate, 1e-9);
+    EXPECT_NEAR(split.Time(slow), 16.5 / kRate, 1e-9);
+}
+
 TEST(AudioMixer, StopSilencesOnlyThatVoice) {
     AudioMixer m(kRate);
     auto a = m.Play(Constant(0.25f, 100), {});
@@ -89,6 +120,29 @@
     // The handle of an ended voice can still be asked for its time and gives 0.
     EXPECT_EQ(m.Time(shot), 0.0);
     EXPECT_TRUE(m.IsPlaying(loop));
+}
+
+TEST(AudioMixer, SetLoopDecidesWhatHappensAtTheEnd) {
+    AudioMixer m(kRate);
+    auto v = m.Play(Ramp(10), {1.0f, 1.0f, true});
+    m.Advance(15);
+    m.SetLoop(v, false);
+    // The second pass stands at frame 5. It plays to its end and is followed by silence.
+    std::vector<float> out = Render(m, 6);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(out[i * 2], float(5 + i) / 100.0f, 1e-6) << i;
+    EXPECT_FLOAT_EQ(out[10], 0.0f);
+    EXPECT_FALSE(m.IsPlaying(v));
+
+    // A one-shot turned into a loop on its last frame starts over.
+    auto w = m.Play(Ramp(10), {});
+    m.Advance(9);
+    m.SetLoop(w, true);
+    out = Render(m, 3);
+    EXPECT_NEAR(out[0], 0.09f, 1e-6);
+    EXPECT_NEAR(out[2], 0.0f, 1e-6);
+    EXPECT_NEAR(out[4], 0.01f, 1e-6);
+    EXPECT_TRUE(m.IsPlaying(w));
 }
 
 TEST(AudioMixer, AdvanceSecondsCarriesFractionsOfAFrame) {
@@ -140,6 +194,36 @@
     EXPECT_FALSE(m.IsPlaying(held));
 }
 
+TEST(AudioMixer, TimeCountsSecondsOfTheClip) {
+    AudioMixer m(kRate);
+    auto plain = m.Play(Constant(0.1f, 400), {});
+    auto dense = m.Play(Constant(0.1f, 400, 2 * kRate), {});
+    auto fast = m.Play(Constant(0.1f, 400), {1.0f, 2.0f, false});
+    m.Advance(40);
+    // 40 output frames last 5 ms. The clip with the higher rate passes more frames in that time
+    // but not more seconds, while a pitch of 2 covers twice the time.
+    EXPECT_NEAR(m.Time(plain), 0.005, 1e-9);
+    EXPECT_NEAR(m.Time(dense), 0.005, 1e-9);
+    EXPECT_NEAR(m.Time(fast), 0.010, 1e-9);
+}
+
+TEST(AudioMixer, SetPitchKeepsThePosition) {
+    AudioMixer m(kRate);
+    auto v = m.Play(Ramp(100), {});
+    m.Advance(10);
+    m.SetPitch(v, 2.0f);
+    std::vector<float> out = Render(m, 3);
+    const float expected[] = {0.10f, 0.12f, 0.14f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i * 2], expected[i], 1e-6) << i;
+    // The voice now stands at frame 16, and a pitch of 0 holds it there.
+    m.SetPitch(v, 0.0f);
+    m.Advance(50);
+    EXPECT_NEAR(m.Time(v), 16.0 / kRate, 1e-9);
+    m.SetPitch(v, 1.0f);
+    EXPECT_NEAR(Render(m, 1)[0], 0.16f, 1e-6);
+}
+
 TEST(AudioMixer, ResamplesByLinearInterpolation) {
     AudioMixer m(kRate);
     m.Play(Ramp(10), {1.0f, 0.5f, false});
@@ -151,14 +235,20 @@
         EXPECT_NEAR(out[i * 2], expected[i], 1e-6) << i;
 }
 
+TEST(AudioMixer, ResamplesEachStereoChannelOnItsOwn) {
+    AudioMixer m(kRate);
+    m.Play(Stereo({0.0f, 1.0f, 0.5f, 0.0f, 0.25f, 0.5f}), {1.0f, 0.5f, false});
+    std::vector<float> out = Render(m, 4);
+    // Output frames 1 and 3 lie midway between two clip frames. Blending neighbouring samples
+    // instead of neighbouring frames would mix left with right.
+    const float expected[] = {0.0f, 1.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.375f, 0.25f};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+}
+
 TEST(AudioMixer, StereoClipsKeepTheirChannels) {
-    auto b = std::make_shared<SampleBuffer>();
-    b->channels = 2;
-    b->frequency = kRate;
-    // Samples are interleaved, so these four make two stereo frames.
-    b->samples = {0.25f, -0.5f, 0.25f, -0.5f};
-    AudioMixer m(kRate);
-    m.Play(b, {});
+    AudioMixer m(kRate);
+    m.Play(Stereo({0.25f, -0.5f, 0.25f, -0.5f}), {});
     std::vector<float> out = Render(m, 3);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
@@ -180,6 +270,28 @@
     // 0.5 + 0.75 would be 1.25, which is cut to 1.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
+    // Negative sums are cut as well: -0.5 - 0.75 gives -1 instead of -1.25.
+    AudioMixer low(kRate);
+    low.Play(Constant(-0.5f, 100), {});
+    low.Play(Constant(-0.75f, 100), {});
+    EXPECT_FLOAT_EQ(Render(low, 1)[0], -1.0f);
+}
+
+TEST(AudioMixer, SilentVoicesKeepMoving) {
+    AudioMixer m(kRate);
+    EXPECT_FLOAT_EQ(m.masterVolume(), 1.0f);
+    auto v = m.Play(Ramp(100), {});
+    m.SetMasterVolume(0.0f);
+    EXPECT_FLOAT_EQ(m.masterVolume(), 0.0f);
+    for (float s : Render(m, 10))
+        EXPECT_FLOAT_EQ(s, 0.0f);
+    m.SetMasterVolume(1.0f);
+    m.SetVolume(v, 0.0f);
+    for (float s : Render(m, 10))
+        EXPECT_FLOAT_EQ(s, 0.0f);
+    // Both silent stretches count, so the voice is heard again from frame 20.
+    m.SetVolume(v, 1.0f);
+    EXPECT_NEAR(Render(m, 1)[0], 0.20f, 1e-6);
 }
 
 TEST(AudioMixer, EmptyClipsEndAtOnce) {
@@ -206,6 +318,24 @@
     EXPECT_EQ(m.voiceCount(), 3u);
 }
 
+TEST(AudioMixer, FullMixerOfLoopsReplacesTheOldestLoop) {
+    AudioMixer m(kRate, 2);
+    auto first = m.Play(Constant(0.1f, 10), {1.0f, 1.0f, true});
+    auto second = m.Play(Constant(0.1f, 10), {1.0f, 1.0f, true});
+    // There is no one-shot to give way, so the older loop has to.
+    auto shot = m.Play(Constant(0.1f, 100), {});
+    EXPECT_FALSE(m.IsPlaying(first));
+    EXPECT_TRUE(m.IsPlaying(second));
+    EXPECT_TRUE(m.IsPlaying(shot));
+    EXPECT_EQ(m.voiceCount(), 2u);
+    // A new loop takes the slot of the one-shot, although `second` is older.
+    auto third = m.Play(Constant(0.1f, 10), {1.0f, 1.0f, true});
+    EXPECT_FALSE(m.IsPlaying(shot));
+    EXPECT_TRUE(m.IsPlaying(second));
+    EXPECT_TRUE(m.IsPlaying(third));
+    EXPECT_EQ(m.voiceCount(), 2u);
+}
+
 TEST(AudioMixer, RejectsImpossibleSettings) {
     EXPECT_THROW(AudioMixer(100), std::invalid_argument);
     EXPECT_THROW(AudioMixer(48000, 0), std::invalid_argument);
